When CriticalValue throws an error the accuracy check does not expect, the check only adds one to a count. Nobody can tell which arguments failed, which error was thrown or what the true value was, so the failure cannot be reproduced directly. Describe the first few such errors in every df band on stderr, in enough detail to repeat the call. Counts and the stdout report stay as they are.

The catch block in the measuring loop sorts a RunTimeError into one of two counters. If the true value lies beyond the double range and the error number is 6, overflowsRaised goes up; otherwise overflowsMissed does. At that point p, df, tails, the error and the 50-digit truth are all in scope, and then continue drops them. A non-zero overflowsMissed therefore says that something went wrong but not where. Finding the call again means instrumenting the program and repeating the run, which is probably slow given the 50-digit arithmetic.

I want the failing call described where it is caught. A small helper, reportUnexpected, writes the error number and its text, the three arguments and the true value. It also says whether error 6 or no error at all was expected, because overflowsMissed mixes both situations: a wrong error number for a point beyond the range, and any error for a point within it. The arguments are printed with %.17g, which is enough to recover the exact doubles. The true value has to go through Real's own str, since converting it to double would lose precisely the values beyond the double range.

I considered storing the failures in Errors and printing them with the final report. Printing at once is simpler and still leaves evidence if a later call ends the run early. I choose stderr so that the text on stdout does not change for anyone who saves or compares it. A systematic fault could produce a great many failures, so only the first five in each band are described. The band's own overflowsMissed serves as the running number, so no extra state is needed, and the fifth description is followed by a line saying that further ones are only counted. A limit per band rather than for the whole run keeps a fault at small df from hiding another at large df.

Suppose CriticalValue(0.5, 2, 2) threw error 5. The true point is the square root of 2/3, well inside the double range. Today overflowsMissed goes up by one and nothing else happens. Afterwards the count is the same, and stderr also shows error 5 with "Invalid procedure call or argument", the arguments 0.5, 2 and 2, and 0.81649658092772603 as the true value, with no error expected. By contrast, a p near 1e-300 with df 0.1 has a true point far beyond the double range, so error 6 there only raises overflowsRaised and prints nothing, as today.

The condition itself must not change, only its form: an if with two branches replaces the conditional increment. A check should pin down that a clean run writes nothing through the helper, that a wrong number beyond the range is described as expecting error 6, and that a sixth unexpected error in one band is counted but not described. A call that returns a value without throwing never enters this block, so its handling stays the same.

@@ -53,6 +53,26 @@
     int overflowsMissed = 0;
 };
 
+constexpr int describedPerBand = 5;  // unexpected errors described in full, per df band
+
+// Describes on stderr a CriticalValue call that threw although its true value is
+// a double, or threw something other than the overflow error although it is not,
+// so that the call can be repeated on its own. countInBand includes this error.
+void reportUnexpected(const tarnwick::RunTimeError& error, double p, double df, int tails,
+                      const Real& truth, bool beyond, int countInBand) {
+    if (countInBand > describedPerBand) {
+        return;
+    }
+    std::fprintf(stderr, "Unexpected error %d (%s): CriticalValue(%.17g, %.17g, %d)\n",
+                 error.number(), error.what(), p, df, tails);
+    std::fprintf(stderr, "    true value %s, %s\n", truth.str(17).c_str(),
+                 beyond ? "beyond the double range: error 6 expected"
+                        : "within the double range: no error expected");
+    if (countInBand == describedPerBand) {
+        std::fprintf(stderr, "    further unexpected errors in this df band are only counted\n");
+    }
+}
+
 double inEpsilons(double value, const Real& truth) {
     return static_cast<double>(abs((Real(value) - truth) / truth)) / epsilon;
 }
@@ -127,8 +147,13 @@
                     value = dist.CriticalValue(p, df, tails);
                 } catch (const tarnwick::RunTimeError& error) {
                     const bool beyond = abs(truth) > Real(std::numeric_limits<double>::max());
-                    ++(beyond && error.number() == 6 ? errors.overflowsRaised
-                                                     : errors.overflowsMissed);
+                    if (beyond && error.number() == 6) {
+                        ++errors.overflowsRaised;
+                    } else {
+                        ++errors.overflowsMissed;
+                        reportUnexpected(error, p, df, tails, truth, beyond,
+                                         errors.overflowsMissed);
+                    }
                     continue;
                 }
                 const double e = inEpsilons(value, truth);
